The update manager lives as long as the program and can go through many checks, yet the tests put a manager through one finished check at most, and the shared way of driving a check cannot recognise the end of a second one. We want coverage of checks that follow one another on one manager: a newer version replacing an earlier offer, a host removed or the host model deleted in between, a delayed request after a finished check, and updates switched off and on again. A manager that goes wrong from its second check on would otherwise pass unnoticed.

The manager is a process-wide singleton that is destroyed with the application object, so in the real program one instance answers the first check and any later one. The test class, by its opening comment, gives each test a new folder and a new manager. That isolation is right between tests, but it also means that what a first check leaves behind in the manager is hardly looked at.

The gap has a concrete cause in checkEnded. It returns true when the check timer's interval equals hourMs, and its comment says that every check ends by giving the timer that interval, while a fresh manager's timer has none yet. The condition is therefore a mark that is set once and stays set. It tells "no check so far" from "a check has ended", but it cannot tell the first check's end from the second's.

Take two calls of runApplication(true) on one manager under the present lines. Before the first call the interval is 0, so checkEnded is false until the check is over. Before the second call the interval is already hourMs, so checkEnded is true before anything has run. The watch polls every 10 ms and presumably ends the loop as soon as checkEnded holds, so the second call would probably return CheckEnded while the tool is still working, and the checks after it would read the first reply's results.

With the new lines, runApplication first calls forgetLastCheck, which sets the interval back to 0. In the same example checkEnded is then false at the start of both calls and becomes true only when the check in progress gives the timer its hourly interval again. For a fresh manager the call sets 0 over 0, so tests that run a single check should behave as they do today.

I considered recognising the end by something else, such as counting the tool's recorded runs. The tool writes its line in tool-runs as its first action, before it prints the reply, so a new line shows that a check has started and not that its reply has been read. A signal is no better, because a reply that lists nothing may emit none. The interval remains the best mark, and it only needs clearing.

Clearing the interval touches the manager's own timer, so I want to be sure that it starts nothing. QTimer::setInterval on an inactive timer only stores the value; on an active one it would restart the timer. Between checks the timer should be idle, and the test for the delayed request asserts that it is inactive once its check is over. I put this condition in the helper's comment, because calling it during a pending delay would make that delay run out at once.

The first case is an offer followed by a newer offer, and it continues the test that already covers the first one. I read the reply file back and replace version 1.5.0.1800 by 1.6.0.1900 and size 1572864 by 2048. The expected message goes through the same substitution, with "1,50 Mio" becoming "2,00 Kio". Deriving both from the first check's texts keeps the reply's form in one place and makes it plain that only the version and the size differ.

What this pins down is that the message is built anew. If the manager appended to the old text, the second message would still hold 1.5.0.1800 and the comparison of the whole string would fail. The version and message spies already stand at 1 after the first check, so 2 after the second means one more signal each. I leave the count of the available signal alone, since the flag is already true and the test only needs it to stay true. The updater must still not have run.

The second case is a host removed between checks. The header says that the model's rows are the hosts and that removeServer takes a row away, so removing row 0 of the model with hosts A and B leaves host B. The first check must show the tool exactly the network-a-b.xml fixture. The second must show it a file that still names host B and no longer names host A. I look at the copy that the tool saves, because that is what the tool really found when it ran.

The second reply in that case lists another component, so the same check also starts the updater, and its repository list must match the shortened model. The present expectedUpdaterRunAB spells out four addresses for two fixed hosts and cannot describe this. I turn it into expectedUpdaterRun, which takes the hosts and produces the https and then the http address of each. For hosts A and B it gives the same four entries in the same order as now, and for host B alone it gives two. expectedUpdaterRunAB stays as a short form, so its present callers need no change.

The third case deletes the model between two checks. The header promises that the build-setting hosts are used again when a model that was set is destroyed. Asking the manager directly for its network file would not show that a check after the deletion does the same, so the case runs a check, resets m_hostsAB and runs another. The tool must then see both build-setting hosts and no trace of host A.

The fourth case is a delayed request after a finished check. At that point the timer holds the hourly interval and is not a single shot, which is a different starting state from that of a fresh manager. The request must make it an active single shot of 5000 ms, and the tool's run count must still be 1. I then let the delay run out at once with start(0), as the existing delay test does. That call also replaces the interval, so checkEnded is false until the second check is over. Afterwards the count must be 2 and the timer idle again.

The last case switches updates off after one check and on again later. While they are off, a request must leave the tool's count at 1 even though the waiting reply names another component, which would start the updater if it were read. The 300 ms wait gives a wrongly started process time to show itself. Once updates are on, the next check must run the tool a second time, ask the application to quit and start one updater. I assume here that switching updates on does not itself begin a check; the header mentions no such thing, but that is worth confirming when the test runs.

I leave two situations out on purpose. What an earlier offer should become when a later reply lists nothing, and what a request does while the tool is still running, are not settled by the header's comments. A test would only freeze whatever happens today, and I would rather have that decided first. The cases I add all rest on documented behaviour or on behaviour that the first check already has to show, so they should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * version, message and availability. A reply that lists only the product's own component leaves
  * the choice to the user, while one that lists another component starts the updater and asks the
  * application to quit. runApplication drives a check through QCoreApplication::exec, so the quit
- * request shows up as exit code 0.
+ * request shows up as exit code 0. It may be called several times in one test, because the program
+ * keeps one manager through all its checks and a later check must work like the first.
  */
 #include "BuildSettings.h"
 #include "FakeInstallation.h"
@@ -100,9 +101,14 @@
     // other tests rely on that.
     QTimer* checkTimer() const { return m_mgr->findChild<QTimer*>(QStringLiteral("checkTimer")); }
 
-    // Every check ends by giving the check timer its hourly interval; a fresh manager's timer has
-    // none yet.
+    // Every check ends by giving the check timer its hourly interval. A fresh manager's timer has
+    // none yet; after a check the interval stays until forgetLastCheck takes it away.
     bool checkEnded() const { return checkTimer()->interval() == hourMs; }
+
+    // Gives the timer the interval 0 of a fresh manager again, so that checkEnded tells the end of
+    // the next check from that of the last one. For an idle timer only: setInterval would restart
+    // a running one.
+    void forgetLastCheck() { checkTimer()->setInterval(0); }
 
     // Runs the application's own event loop (QCoreApplication::exec, as the program does) through
     // one immediate check. Returns QuitAsked when the manager called QCoreApplication::quit. With
@@ -110,6 +116,8 @@
     // quit or the time-out ends the loop, which keeps the quit case free of races.
     int runApplication(bool p_stopAtCheckEnd)
     {
+        // Without this, a second check on the same manager would look ended before it began.
+        forgetLastCheck();
         QTimer watch;
         // A 10 ms poll detects the end of the check, because the check ends by changing the
         // timer's interval rather than through a signal the test can wait for.
@@ -143,19 +151,28 @@
         QCOMPARE(m_mgr->updateRepoModel(), m_hostsAB.get());
     }
 
-    QStringList expectedUpdaterRunAB() const
+    // The network file as the last run of the tool found it.
+    QByteArray networkSeenByTool() const
+    {
+        return m_install->read(QStringLiteral("network-seen-by-tool.xml"));
+    }
+
+    QStringList expectedUpdaterRun(const QStringList& p_hosts) const
     {
         // The updater gets its path, three flags and one comma-joined repository list, host by
-        // host in model order and https before http per host, so hosts A and B give four entries.
+        // host in model order and https before http per host, so two hosts give four entries.
+        QStringList repositories;
+        for (const QString& host : p_hosts)
+            repositories << repository("https://", host) << repository("http://", host);
         return {m_install->path(QStringLiteral("updater")),
                 QStringLiteral("--copy"),
                 QStringLiteral("--silentUpdate"),
                 QStringLiteral("--verbose"),
                 QStringLiteral("--addRepository"),
-                QStringList({repository("https://", hostA), repository("http://", hostA),
-                             repository("https://", hostB), repository("http://", hostB)})
-                    .join(QLatin1Char(','))};
-    }
+                repositories.join(QLatin1Char(','))};
+    }
+
+    QStringList expectedUpdaterRunAB() const { return expectedUpdaterRun({hostA, hostB}); }
 
 private slots:
     void initTestCase()
@@ -275,6 +292,45 @@
         // The copy the tool saw equals the file left afterwards, so the file was written before
         // the tool ran.
         QCOMPARE(seen, m_install->read(QStringLiteral("network.xml")));
+    }
+
+    // The model may change while the program runs: a check uses the hosts it holds at that moment,
+    // for the tool and for the updater alike.
+    void hostRemovedBetweenChecksIsNoLongerUsed()
+    {
+        useHostsAB();
+        m_install->setReply("<updates/>");
+        QCOMPARE(runApplication(true), int(CheckEnded));
+        const QByteArray both = fixture("network-a-b.xml");
+        QVERIFY(!both.isEmpty());
+        QCOMPARE(networkSeenByTool(), both);
+
+        // Row 0 is host A, which useHostsAB adds first.
+        m_hostsAB->removeServer(0);
+        m_install->setReply(R"(<updates><update name="other" version="1" size="1"/></updates>)");
+        QCOMPARE(runApplication(false), int(QuitAsked));
+        QCOMPARE(m_install->toolRuns().size(), 2);
+        const QByteArray seen = networkSeenByTool();
+        QVERIFY(seen.contains(QByteArray("<Host>https://") + hostB.toUtf8()));
+        QVERIFY(!seen.contains(hostA.toUtf8()));
+        QTRY_COMPARE(m_install->updaterRuns().size(), 1);
+        QCOMPARE(m_install->updaterRuns().at(0), expectedUpdaterRun({hostB}));
+    }
+
+    void modelDeletedBetweenChecksGivesTheBuildSettingHosts()
+    {
+        useHostsAB();
+        m_install->setReply("<updates/>");
+        QCOMPARE(runApplication(true), int(CheckEnded));
+        QVERIFY(networkSeenByTool().contains(hostA.toUtf8()));
+
+        m_hostsAB.reset();
+        QCOMPARE(runApplication(true), int(CheckEnded));
+        QCOMPARE(m_install->toolRuns().size(), 2);
+        const QByteArray seen = networkSeenByTool();
+        QVERIFY(seen.contains(QByteArray("<Host>https://") + BuildSettings::updateHostA));
+        QVERIFY(seen.contains(QByteArray("<Host>https://") + BuildSettings::updateHostB));
+        QVERIFY(!seen.contains(hostA.toUtf8()));
     }
 
     void replyListingNothingChangesNothing_data()
@@ -337,6 +393,27 @@
         QCOMPARE(available.count(), 1);
         QCOMPARE(available.at(0).at(0).toBool(), true);
         // A short wait gives a late updater start the time to show up before the check below.
+        QTest::qWait(200);
+        QVERIFY(m_install->updaterRuns().isEmpty());
+
+        // The next check on the same manager finds a newer version of another size; 2048 bytes
+        // show as "2,00 Kio".
+        QByteArray laterReply = m_install->read(QStringLiteral("reply"));
+        laterReply.replace("1.5.0.1800", "1.6.0.1900");
+        laterReply.replace("1572864", "2048");
+        m_install->setReply(laterReply);
+        QCOMPARE(runApplication(true), int(CheckEnded));
+        QCOMPARE(m_install->toolRuns().size(), 2);
+        // The message is built anew: nothing of the first offer is left in it.
+        QString laterExpected = expected;
+        laterExpected.replace(QLatin1String("1.5.0.1800"), QLatin1String("1.6.0.1900"));
+        laterExpected.replace(QLatin1String("1,50 Mio"), QLatin1String("2,00 Kio"));
+        QCOMPARE(m_mgr->updateVersion(), QStringLiteral("1.6.0.1900"));
+        QCOMPARE(m_mgr->updateMessage(), laterExpected);
+        QVERIFY(m_mgr->updateAvailable());
+        // One more signal each than after the first check.
+        QCOMPARE(version.count(), 2);
+        QCOMPARE(message.count(), 2);
         QTest::qWait(200);
         QVERIFY(m_install->updaterRuns().isEmpty());
     }
@@ -470,6 +547,50 @@
         QCOMPARE(m_install->toolRuns().size(), 1);
     }
 
+    void delayedRequestAfterAFinishedCheck()
+    {
+        m_install->setReply("<updates/>");
+        QCOMPARE(runApplication(true), int(CheckEnded));
+        QCOMPARE(m_install->toolRuns().size(), 1);
+
+        // The timer now holds the hourly interval; the request must turn it into the short single
+        // shot again.
+        QTimer* timer = checkTimer();
+        m_mgr->checkUpdates(true);
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->isSingleShot());
+        QCOMPARE(timer->interval(), 5000);
+        QCOMPARE(m_install->toolRuns().size(), 1);
+
+        // Let the delay run out now; start(0) also replaces the interval that checkEnded looks at.
+        timer->start(0);
+        QTRY_VERIFY(checkEnded());
+        QCOMPARE(m_install->toolRuns().size(), 2);
+        QVERIFY(!timer->isActive());
+        QVERIFY(!timer->isSingleShot());
+    }
+
+    void updatesSwitchedOffAndOnBetweenChecks()
+    {
+        m_install->setReply("<updates/>");
+        QCOMPARE(runApplication(true), int(CheckEnded));
+
+        // The waiting reply would start the updater, so a check that is not ignored shows twice.
+        m_mgr->setUpdateEnabled(false);
+        m_install->setReply(R"(<updates><update name="other" version="1" size="1"/></updates>)");
+        m_mgr->checkUpdates();
+        QTest::qWait(300);
+        QCOMPARE(m_install->toolRuns().size(), 1);
+        QVERIFY(m_install->updaterRuns().isEmpty());
+
+        // Switched on again, the manager checks as before.
+        m_mgr->setUpdateEnabled(true);
+        QVERIFY(m_mgr->updateEnabled());
+        QCOMPARE(runApplication(false), int(QuitAsked));
+        QCOMPARE(m_install->toolRuns().size(), 2);
+        QTRY_COMPARE(m_install->updaterRuns().size(), 1);
+    }
+
     void disabledUpdatesDoNothing()
     {
         m_install->setReply(R"(<updates><update name="other" version="1" size="1"/></updates>)");
